In the gradient curves widget, painting and mouse pressing each spell out for themselves where a point's handle lies, so a change to one could leave handles drawn in one spot and grabbed in another. The press handler also mixes the search for the closest handle with the drag state it sets up, and it writes the squared distance twice. Please give the handle position a single definition and separate the search from the drag state. Nothing should change for the user: same handles, same grab distance, same choice between equally near handles.

The handle of point `n` on channel `c` is drawn at `PlaceOf(editing_.IndexOf(n), c, editing_.ChannelValue(n, c))`. That expression stands in `paintEvent`, where the result becomes the centre of the square, and again in `mousePressEvent`, where the press position is subtracted from it. The two have to agree, because a person grabs what they see. Today they agree only because the same argument list is written out twice.

The press handler has a second awkwardness. Its nested loops search for the nearest handle, but they do so by writing `dragged_` and `channel_` on each improvement, so the members hold provisional answers until the loops finish. The squared distance `d.x() * d.x() + d.y() * d.y()` is also computed once for the comparison and once more for the assignment to `best`. A reader has to separate the geometry from the start of the drag before seeing that the handler does two simple things.

I want one function that says where a handle is and one that finds the handle near a position. The natural home for both would be private member functions, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace do the job, since `PlaceOf` is public and const. They take the curves and the `TRingEditing` as const references, which also makes it plain that searching alters neither. `HandlePlace` holds the position expression, and both the painting loop and the search call it.

The search has to return two numbers, the point and the channel, so I give it a small `THandle` struct whose `Point` defaults to -1. That is the value `mousePressEvent` already uses for no handle, so the result can go straight into `dragged_`, and the existing test for a negative value keeps working. A `std::pair<int, int>` would avoid the struct, but with two plain ints it is easy to swap point and channel without the compiler noticing. For the distance I use `QPoint::dotProduct(d, d)`, which gives the same integer as the written-out sum of squares and needs only one evaluation per handle.

The limits must survive exactly. `best` still starts at 49 and the comparison stays a strict less-than. With a handle offset by (3, 4) from the press, the present code gets 25, which is below 49, and stores the point and channel in the members. The new search gets 25 from the dot product and returns the same pair. With an offset of (5, 5) both versions get 50, so the present code leaves `dragged_` at -1 and the new search returns a `Point` of -1. In both cases the handler then returns without making any point current.

Ties depend on the loop order, so I keep channels outside and points inside. If two channels with the same `Max` show the same value at one point, their handles coincide, and a press on them gives equal distances. The first channel wins today because the later one is not strictly nearer, and it still wins in `HandleNear`. Swapping the loops would look harmless but could change the choice between equally near handles that belong to different points.

On a miss, the present code leaves `channel_` as it was. I keep that by assigning it only after the check on `dragged_`, so a press on empty space still changes nothing but `dragged_`. The rest of the handler, from resetting `moved_` to emitting `Edited`, stays in place and sees the same two members filled in. The comment about the grab distance belongs with the search, so it moves there along with the examples it gives.

The public `PlaceOf` keeps its signature and its results, which matters because the curves' test calls it with `IndexOf` and `ChannelValue` to find the handle it works with. No expectation has to change. If I were to pin this down further, I would press at an offset of (3, 4) and at (5, 5) from an isolated handle, checking that only the first makes its point current, and then press on coinciding handles and drag to confirm that the first channel is the one that moves.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The handle of control point Point on channel Channel; Point is -1 for no handle.
+struct THandle {
+  int Point = -1;
+  int Channel = 0;
+};
+
+// Where the handle of point n on channel c is drawn and can be grabbed.
+QPoint HandlePlace(const TGradientCurves& curves, const TRingEditing& editing, int n, int c) {
+  return curves.PlaceOf(editing.IndexOf(n), c, editing.ChannelValue(n, c));
+}
+
+// The handle nearest to `at`. Only a handle closer than 7 pixels can be grabbed. An offset of
+// (3, 4) gives 25 and is taken; (5, 5) gives 50 and is not. The strict < keeps the first of
+// equally near handles.
+THandle HandleNear(const TGradientCurves& curves, const TRingEditing& editing, const QPoint& at) {
+  THandle nearest;
+  int best = 7 * 7;
+  for (int c = 0; c < editing.ChannelCount(); ++c) {
+    for (int n = 0; n < editing.Count(); ++n) {
+      const QPoint d = HandlePlace(curves, editing, n, c) - at;
+      const int distance = QPoint::dotProduct(d, d);
+      if (distance < best) {
+        best = distance;
+        nearest = {n, c};
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Expanding in both directions, so a layout gives the plot all spare room beyond the size hint.
 TGradientCurves::TGradientCurves(TRingEditing& editing, QWidget* parent)
@@ -85,7 +119,7 @@
     painter.setPen(QPen(ChannelColor(c), 1.5));
     painter.drawPath(curve);
     for (int n = 0; n < editing_.Count(); ++n) {
-      const QPoint at = PlaceOf(editing_.IndexOf(n), c, editing_.ChannelValue(n, c));
+      const QPoint at = HandlePlace(*this, editing_, n, c);
       const bool focused = n == editing_.Current();
       // Selected points get the highlight pen, and the current point gets a 2-pixel pen.
       painter.setPen(QPen(editing_.Selected(n) ? palette().color(QPalette::Highlight) : Qt::black,
@@ -98,22 +132,10 @@
 
 void TGradientCurves::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  // Only a handle closer than 7 pixels can be grabbed. An offset of (3, 4) gives 25 and is taken;
-  // (5, 5) gives 50 and is not. The strict < keeps the first of equally near handles.
-  int best = 7 * 7;
-  dragged_ = -1;
-  for (int c = 0; c < editing_.ChannelCount(); ++c) {
-    for (int n = 0; n < editing_.Count(); ++n) {
-      const QPoint d = PlaceOf(editing_.IndexOf(n), c, editing_.ChannelValue(n, c)) - at;
-      if (d.x() * d.x() + d.y() * d.y() < best) {
-        best = d.x() * d.x() + d.y() * d.y();
-        dragged_ = n;
-        channel_ = c;
-      }
-    }
-  }
+  const THandle hit = HandleNear(*this, editing_, event->position().toPoint());
+  dragged_ = hit.Point;
   if (dragged_ < 0) return;
+  channel_ = hit.Channel;
   // moved_ separates a click, which only makes the point current, from a drag that ends a merged
   // edit.
   moved_ = false;
